The layout of the .dtm header is written out twice, once in SaveDtm and once in ReadDtm, and only a comment asks that the two orders match. The loops that code the cells of a block also repeat the same progress rule in both functions. A slip in one copy would produce cache files that load with exchanged values, or progress counts that differ between saving and loading. Please have the header order and the per-cell progress rule of the .dtm code each stated once. The bytes written, the values loaded and the progress counts must stay as they are.

SaveDtm puts the six header fields into a LittleEndianWriter one by one, and ReadDtm gets six fields from a LittleEndianReader in the same sequence. The format has no field names, so the sequence of calls is the layout. The only thing that ties the two sequences together is the comment in SaveDtm saying that the order must match ReadDtm. The compiler cannot check that comment.

The weak point is that several neighbouring fields share a type. ncols and nrows are both int32, and xllcorner, yllcorner and cellsize are all doubles. If someone exchanges two of them in one function only, the header still has 36 bytes and everything still compiles. A grid with its west edge at -5.0 and its south edge at 48.0 would then load with those two numbers exchanged, and both are finite, so they look like valid coordinates.

core/LittleEndian.h already has the tool for this. Its Transfer overloads put a value into a writer or get one from a reader, precisely so that one list of a record's fields serves both directions. I therefore add TransferDtmHeader, a template over the coder that calls Transfer for the six fields, and both functions call it. The parameters are references whose types are deduced. SaveDtm is const, so its members arrive as const int32_t and const double, which the writer overload accepts, while ReadDtm passes its mutable locals for the reader to fill.

The second repetition is in the cell loops. Both run i from first to first + n, code one cell, and call Report when i % kProgressStep is 0. I move that loop into CodeDtmCells, which takes the coding of one cell as a callable. I considered a helper that owns the whole block loop as well, but the writer codes a block and then writes it, whereas the reader reads a block and then decodes it. Such a helper would need a callback that also carries the failure result, and the early returns with WriteFailed and ShortFile would be harder to follow. Those returns stay in the two functions.

I also considered letting Transfer handle the cells directly, as it does for the header. It does not fit as well, because the reader passes every value through Elevation before storing it and the writer stores the cell unchanged. With a callable, that difference stays visible where it belongs: a stored infinity still becomes BathyNoData, which is 99.0, on loading, and the writer applies no such rule.

Take a grid with ncols 3, nrows 2, xllcorner -5.0, yllcorner 48.0, cellsize 0.5 and nodata -9999. The present Put calls produce 03 00 00 00, then 02 00 00 00, then the three doubles, and finally F1 D8 FF FF at offset 32. TransferDtmHeader makes the same six Put calls in the same order through Transfer, so the 36 bytes are identical. ReadDtm gets 3, 2, -5.0, 48.0, 0.5 and -9999 from them both before and after, so existing cache files remain readable.

For progress, take 1500000 cells and a callback. The present loops report after cell 0 and after cell 1000000, which gives the counts 1 and 2. CodeDtmCells tests the same absolute index i, not an index within the block, so the counts are again 1 and 2 even though cell 1000000 lies in the middle of a block. The reports variable has to be passed by reference, because the count must carry on from one block to the next. Report still comes after the cell has been coded, so the order is unchanged too.

Nothing in the header files has to change, since both helpers are local templates. A test should pin the header bytes of a small grid whose six fields all differ, because a round trip alone would not notice a changed order in a list that both directions share. A round trip with the progress counts recorded on saving and loading covers the loops, and a stored infinity that loads as 99.0 covers the reader's callable.

@@ -86,6 +86,31 @@
     // The count moves only when there is a callback, and starts afresh in every reader and writer.
     if (progress)
         progress(++count);
+}
+
+// The header fields in the .dtm file's order, 4 + 4 + 8 + 8 + 8 + 4 = 36 bytes: one list, for a
+// LittleEndianWriter and a LittleEndianReader alike.
+template <class Coder, class Int, class Real>
+void TransferDtmHeader(Coder& coder, Int& cols, Int& rows, Real& xll, Real& yll, Real& size, Int& noData)
+{
+    Transfer(coder, cols);
+    Transfer(coder, rows);
+    Transfer(coder, xll);
+    Transfer(coder, yll);
+    Transfer(coder, size);
+    Transfer(coder, noData);
+}
+
+// Calls code(i) for the n cells of a .dtm block that starts at cell first, and reports after each
+// cell whose index in the grid is a multiple of kProgressStep, cell 0 included.
+template <class Code>
+void CodeDtmCells(int64_t first, int64_t n, const BathyProgress& progress, int& reports, Code code)
+{
+    for (int64_t i = first; i < first + n; ++i) {
+        code(i);
+        if (i % kProgressStep == 0)
+            Report(progress, reports);
+    }
 }
 
 } // namespace
@@ -224,14 +249,7 @@
 
     std::array<uint8_t, DtmHeaderSize> head{};
     LittleEndianWriter h(head);
-    // The order here is the file's layout and must match ReadDtm: 4 + 4 + 8 + 8 + 8 + 4 = 36
-    // bytes.
-    h.Put(ncols);
-    h.Put(nrows);
-    h.Put(xllcorner);
-    h.Put(yllcorner);
-    h.Put(cellsize);
-    h.Put(nodata);
+    TransferDtmHeader(h, ncols, nrows, xllcorner, yllcorner, cellsize, nodata);
     if (!out.Write(head.data(), head.size()))
         return BathyStatus::WriteFailed;
 
@@ -241,11 +259,7 @@
         // With 150000 cells the blocks hold 65536, 65536 and 18928.
         const int64_t n = std::min<int64_t>(int64_t(kBlockCells), count - first);
         LittleEndianWriter w(block);
-        for (int64_t i = first; i < first + n; ++i) {
-            w.Put(cells[std::size_t(i)]);
-            if (i % kProgressStep == 0)
-                Report(progress, reports);
-        }
+        CodeDtmCells(first, n, progress, reports, [&](int64_t i) { w.Put(cells[std::size_t(i)]); });
         // Only the 4 * n bytes just filled are written, as a short last block leaves older cells
         // behind them.
         if (!out.Write(block.data(), std::size_t(4 * n)))
@@ -271,12 +285,7 @@
     LittleEndianReader h(head);
     int32_t cols = 0, rows = 0, noData = 0;
     double xll = 0, yll = 0, size = 0;
-    h.Get(cols);
-    h.Get(rows);
-    h.Get(xll);
-    h.Get(yll);
-    h.Get(size);
-    h.Get(noData);
+    TransferDtmHeader(h, cols, rows, xll, yll, size, noData);
     BathyGrid read;
     BathyStatus status = BathyStatus::Ok;
     if (!read.SetHeader(cols, rows, xll, yll, size, noData, byteSize, true, status))
@@ -294,14 +303,12 @@
         if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(4 * n)))
             return BathyStatus::ShortFile;
         LittleEndianReader r(std::span<const uint8_t>(block.data(), std::size_t(4 * n)));
-        for (int64_t i = first; i < first + n; ++i) {
+        CodeDtmCells(first, n, progress, reports, [&](int64_t i) {
             float value = 0;
             r.Get(value);
             // A stored NaN or infinity becomes BathyNoData here too, as in the text reader.
             read.cells[std::size_t(i)] = Elevation(value);
-            if (i % kProgressStep == 0)
-                Report(progress, reports);
-        }
+        });
     }
     read.loaded = true;
     read.bitmap = std::move(bitmap);
